When the tray icon's image cannot be written to the configured icon folder, for example because the folder is read-only or the disk is full, we only log the error. The indicator is still pointed at an image that may not exist, so the user can end up with a blank or missing entry in the tray.

Please make the icon recognisable in that case. Use an image already in the folder, otherwise keep one in the user's runtime folder, otherwise show a generic program icon. An icon that is made again should also recover a missing image. Log which way it went when the configured folder is of no use.

The image of the tray icon reaches the desktop in two steps. `show` writes the embedded PNG into `icon_dir_`, and `make_indicator` then hands the library a theme path and a name, `icon_dir_` and `kIconName`. The library passes only names on, so the picture appears only if whoever draws the icon finds a file there.

The weak point is that the second step does not depend on the first. `show` calls `create_directories` with an `std::error_code` that it does not look at, then calls `write_file_atomic`, and a failure of that write results in one log line. After that, `make_indicator` sets the same path and the same name as it would after a success. If there is no older file in the folder, the indicator is active and has a menu, but it names an image that does not exist.

What the user then sees depends on the host. It is probably an empty slot or a generic "missing image" mark, and either is hard to recognise as our program. The tray is described as something that the program can run without, so failing `show` over a picture would be wrong: the menu still works, and the only thing lost is the image.

The first thing to keep is an older image. `write_file_atomic` leaves the target with its old content when it fails, so a file from an earlier start can still be good although today's write was refused. That case works today and has to go on working, so after a failed write I ask `check_regular_file_readable` about the file before I look anywhere else. It refuses a folder or a device in the image's place, which is what I want here.

If the configured folder has no usable image, I want a second folder. `g_get_user_runtime_dir` is the natural source: it belongs to the user and usually lies on a different file system from the home folder, so a full or read-only home does not affect it. GLib falls back to the user's cache folder when the session sets no runtime folder, so the call always gives a path. I put the image in a subfolder named after the application id with `-tray` appended, which keeps it apart from other files there.

The shared temporary folder would be the other obvious candidate. I prefer the runtime folder because it is per user and is normally cleared at the end of the session, so the program does not have to tidy up after itself.

If the second folder fails too, a name from the freedesktop icon naming specification is left. `application-x-executable` is a standard name that common themes provide, and it needs no file of ours. For it I do not set a theme path at all, because our folder has nothing to offer and the lookup should go to the normal theme. It is not our picture, but it is an icon that the user can see and click.

`make_indicator` needs to know which of the two names to use, and it runs again when a registration has failed. A new member would have to be declared in the header, and it could also become outdated if the folder is cleaned in between. So `make_indicator` tests the file in `icon_dir_` each time and chooses the name from the answer. `icon_dir_` itself is an ordinary member, so `show` can store the folder that was finally chosen in it, and a later remake uses that folder without further state.

The remake in `on_register_check` is also a good moment to try for the image again. A full disk may have been freed by then, or a cleaner may have removed the file. I do this only when the image is not readable, so a normal remake does not write anything. By then `icon_dir_` can already be the runtime subfolder, and therefore the placing code compares the two folders and does not try the same one twice.

Take an `icon_dir_` of `/srv/ro/icons` on a read-only mount, an application id of `demo` and a runtime folder of `/run/user/1000`. Under the present lines the write fails, one `[tray] icon image:` line appears, and the indicator gets the theme path `/srv/ro/icons` and the name `kIconName`, with no such file behind them. Under the new lines the same log line appears first, then the image goes to `/run/user/1000/demo-tray`, a second line names that folder, and the indicator gets it as its theme path.

If `/run/user/1000` refuses the write as well and holds no earlier image, the present lines behave exactly as before, since they never look there. The new lines log the second error and a line about the stock icon, leave `icon_dir_` at `/srv/ro/icons`, and create the indicator with `application-x-executable` and no theme path. If `/srv/ro/icons` already holds a readable image, both versions log the one error and use that image.

The ordinary case stays as it is: when the write succeeds, the configured folder is returned at once, nothing is logged and no second folder is created. The only extra work is that `make_indicator` opens the file once to see that it can be read. `desktop_services.cpp` just returns the status of `show`, and a missing image still does not turn that status into an error. The description passed with the icon is still `tooltip_`, whichever name is used.

I keep the first log text unchanged and still ignore the error code of `create_directories`. If the folder could not be created, the write into it fails directly afterwards and reports the system's reason, so a separate message would only say the same thing twice. The constructor's documented promise that `icon_dir` receives the image remains true as the first choice.

A test should pin down the choice of folder with a session bus and a temporary runtime folder. With an `icon_dir` whose parent is a regular file, the image should appear in the `-tray` subfolder. With a writable `icon_dir`, that subfolder should not appear. With both places blocked, `show` should still succeed, and the exported item should carry the stock name. Blocking by a regular file is better than by permissions, because a test that runs as root ignores the latter.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kIconName = "velquist-tray";
+// The icon theme's own picture for a program, for when no folder holds ours.
+constexpr const char* kStockIconName = "application-x-executable";
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // How long a registration may take before the icon is made again, and how often.
@@ -39,6 +41,50 @@
   return owned;
 }
 
+// Where the icon's image lies in `folder`.
+std::filesystem::path icon_image_path(const std::filesystem::path& folder) {
+  return folder / (std::string(kIconName) + ".png");
+}
+
+// Whether `folder` holds an image that can be read, from this start or an
+// earlier one.
+bool icon_image_readable(const std::filesystem::path& folder) {
+  return check_regular_file_readable(icon_image_path(folder)).ok();
+}
+
+// Puts the image into `folder`, made when it is missing; a folder that cannot
+// be made shows in the write's own error.
+Status write_icon_image(const std::filesystem::path& folder) {
+  auto png = embedded_tray_png();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return write_file_atomic(icon_image_path(folder),
+                           std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Writes the image and answers the folder to read it from: `wanted`, or where
+// that takes no image and holds none, a folder in the user's runtime folder.
+// When neither has one the answer is `wanted`, and the stock icon is shown.
+std::filesystem::path place_icon_image(const std::filesystem::path& wanted, const std::string& app_id) {
+  auto written = write_icon_image(wanted);
+  if (written) return wanted;
+  log_line(fmt::format("[tray] icon image: {}", written.error()));
+  if (icon_image_readable(wanted)) return wanted;
+
+  const auto spare = std::filesystem::path(g_get_user_runtime_dir()) / (app_id + "-tray");
+  // A remake can come here with the spare folder as the wanted one.
+  if (spare != wanted) {
+    written = write_icon_image(spare);
+    if (written || icon_image_readable(spare)) {
+      log_line(fmt::format("[tray] the icon image is read from {}", path_text(spare)));
+      return spare;
+    }
+    log_line(fmt::format("[tray] icon image: {}", written.error()));
+  }
+  log_line("[tray] no folder holds the icon image; the theme's stock icon is shown");
+  return wanted;
+}
+
 }  // namespace
 
 void TrayIcon::on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
@@ -60,6 +106,8 @@
   tray->register_check_ = 0;
   if (tray->connected_ || !watcher_present()) return G_SOURCE_REMOVE;
   log_line("[tray] the icon did not register with the StatusNotifier host; it is made again");
+  // The image may be missing since the start or have been cleaned away.
+  if (!icon_image_readable(tray->icon_dir_)) tray->icon_dir_ = place_icon_image(tray->icon_dir_, tray->app_id_);
   tray->make_indicator();
   if (++tray->remakes_ < kRemakes)
     tray->register_check_ = g_timeout_add_seconds(kRegisterSeconds, on_register_check, tray);
@@ -75,12 +123,16 @@
     g_object_unref(indicator_);
   }
   connected_ = false;
-  AppIndicator* indicator = app_indicator_new(id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // A name without an image behind it would leave a blank place in the tray.
+  const bool own_image = icon_image_readable(icon_dir_);
+  const char* icon_name = own_image ? kIconName : kStockIconName;
+  AppIndicator* indicator = app_indicator_new(id.c_str(), icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   indicator_ = G_OBJECT(indicator);
   if (!indicator) return;
   g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), this);
-  app_indicator_set_icon_theme_path(indicator, icon_dir_.c_str());
-  app_indicator_set_icon_full(indicator, kIconName, tooltip_.c_str());
+  // The stock icon comes from the desktop's theme, not from a folder of ours.
+  if (own_image) app_indicator_set_icon_theme_path(indicator, icon_dir_.c_str());
+  app_indicator_set_icon_full(indicator, icon_name, tooltip_.c_str());
   app_indicator_set_title(indicator, tooltip_.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
   // The host's secondary (middle) click runs the first entry: show the widget.
@@ -103,13 +155,8 @@
 Status TrayIcon::show(const TrayMenu& menu, TrayHandlers handlers) {
   require_main_thread("show_tray");
   if (indicator_) return err("the tray icon exists already");
-  auto png = embedded_tray_png();
-  std::error_code ec;
-  std::filesystem::create_directories(icon_dir_, ec);
-  if (auto s = write_file_atomic(icon_dir_ / (std::string(kIconName) + ".png"),
-                                 std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-      !s)
-    log_line(fmt::format("[tray] icon image: {}", s.error()));
+  // Kept for the remakes too: they read the image from the same folder.
+  icon_dir_ = place_icon_image(icon_dir_, app_id_);
 
   handlers_ = std::move(handlers);
   tooltip_ = menu.tooltip;
